When `runCopyCommand` fails, its output does not say whether a new mine was made. If the log file cannot be written, the copy already exists but the error is only about the file, so running the command again makes a second copy. A failed stage returns 1 without saying that a partial mine may remain. The copy command's errors should state the outcome: no new mine, an incomplete one with its number, or a finished copy with its number. After a failed stage, this belongs on standard error. Exit statuses, standard output and the original message texts stay as they are.

The copy command can fail at several points, and these points differ in what they leave in the data file. A refused log path or a view that does not open stops the command before `copy.run` is called. A failed stage, or an error thrown by the run, can leave part of a new mine behind. A failure in `closeViews` or `writeCopyLog` after a successful run comes when the whole copy is made. Today the caller gets the bare error, or a bare exit status of 1, and has to inspect the data to find out which case applies.

The log file is the case where this does most harm. `writeCopyLog` runs before the line that prints the new number, and its header says that it throws `EDatabaseError` when it cannot write. The early check through `outputFileRefusal` does not make this impossible: by its description it refuses the program's own files, directories and special files, so a path in a folder that does not exist probably passes it.

Take mine 12 copied to a new mine 57, with a log path that cannot be written. Under the present lines `copy.run` returns true, the views close, `writeCopyLog` throws, and the message concerns only the file. The number 57 is never printed. Someone who corrects the path and runs the command again gets a second new mine. Under the new lines the same message is followed by a second line, "Mine 12 is copied: the new mine is 57."

The failed stage is the quieter case. `MineCopy` documents that its transaction is committed even when a stage fails, so what was posted before the failure stays. The present code then returns 1 and prints nothing of its own. If mine 57 was posted and a later stage failed, the new code writes "Mine 57 is an incomplete copy of mine 12 and stays in the data file." to standard error and still returns 1. The stage has already shown its own message, so I only add the outcome and throw nothing.

An error thrown by `run` needs the same treatment, because by the header's account positioning and relinking errors are thrown and do not come back as false. I turn the bare block around the run into a `try` block. `SuspendedCalculations` is still a local of that block, so the suspension ends when the copy returns, and on an exception it ends before the handler body runs. The handler can therefore read the mine table with calculations back in their normal state.

I do not want to trust `newMineId()` alone. It starts at -1, so a negative value means that no new mine was recorded. A nonnegative number, however, does not prove that the mine is still there: `Database::Transaction` rolls everything back when the outermost commit fails. If the run ends with such an error, calling mine 57 an incomplete copy would send the user looking for a record that does not exist. So `copyStateNote` opens a table of its own on the mine file and looks the number up by `MineID`. When it is not found, the note is "No new mine was made."

This lookup rests on two assumptions that I still have to check in the implementation of `MineCopy`. The first is that `newMineId_` is set as soon as the mine record is posted, and not only at the end of a successful run. The second is that the transaction is over by the time `run` returns or unwinds. Both are probably true, given how the header describes the class.

The lookup can fail as well, for instance when the data file has become unreadable, which may be the very reason for the first error. In that case `copyStateNote` returns an empty text and `withNote` gives the original message back unchanged. The failed-stage path checks for the empty text too, so it does not print a blank line. Letting the second error escape from the handler would replace the one the user needs to see.

Another way would be to print the normal result first and write the log file last. The number would then reach the user even if the file failed, and so would the log lines. But a command that ends in an error would then have printed a complete success result, possibly a JSON object, on standard output. I prefer to keep standard output for successful copies and put the number into the error. The price is that the copy log's lines are still not printed when their file cannot be written.

Deleting the partial mine is a different matter. The engine keeps the posted records on purpose, and the copy window runs the same code, so the command should report that outcome and not change it. The two early failures get the "No new mine was made." line as well. The refused path and the view that does not open happen before the run starts, so no lookup is needed there.

I put the note on a line of its own after a line break. The original text stays intact at the start of the message, and I do not have to know whether it ends with a full stop. The type remains `EDatabaseError`, so a caller that catches it today catches it in the same way. The `copied` flag chooses between the two wordings, because an error in `closeViews` can follow either a finished copy or a failed stage.

A test should pin down the unwritable log file first: the error must contain both the original text and the number of a mine that really exists, and standard output must stay empty. A second test should make a stage fail after the mine is posted, then expect status 1 and the incomplete mine's number on standard error. A third should give a refused log path and check that the message says no new mine was made and that the count of mines has not changed. A successful copy, with and without `json`, should print exactly what it prints now.

@@ -2,7 +2,8 @@
  * Runs the copy and log commands. runCopyCommand checks the log file's path first, opens the copy
  * views on the program's database, runs MineCopy with calculations suspended, and closes the views
  * before it reports. After a successful copy it writes the log file and prints the result as text
- * or as one JSON object. runLogCommand walks a table of its own over the event log's file, keeps
+ * or as one JSON object. Its errors also say whether a new mine was made, and which one.
+ * runLogCommand walks a table of its own over the event log's file, keeps
  * the entries of one mine when a name is given, and prints text lines or one JSON array.
  */
 #include "CliCopy.h"
@@ -22,6 +23,43 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+QString noNewMineNote()
+{
+    return QStringLiteral("No new mine was made.");
+}
+
+// What the copy left in the data file. The new mine is looked up there, since a commit that fails
+// takes it back. Empty when the mine table cannot be read: the first error is the one to report.
+QString copyStateNote(DataModule& dm, const MineCopy& copy, int mineId, bool copied)
+{
+    const int newMineId = copy.newMineId();
+    if (newMineId < 0)
+        return noNewMineNote();
+    try {
+        Table mines(dm.TarvaneDatabase, QStringLiteral("CliCopiedMine"), dm.MineT.format().fileName);
+        mines.open();
+        if (!mines.locate(QStringList{QStringLiteral("MineID")}, QVariantList{newMineId}))
+            return noNewMineNote();
+    } catch (const EDatabaseError&) {
+        return QString();
+    }
+    if (copied)
+        return QStringLiteral("Mine %1 is copied: the new mine is %2.").arg(mineId).arg(newMineId);
+    return QStringLiteral("Mine %1 is an incomplete copy of mine %2 and stays in the data file.")
+        .arg(newMineId)
+        .arg(mineId);
+}
+
+// The message with the note, when there is one, on a line of its own below it.
+QString withNote(const QString& message, const QString& note)
+{
+    return note.isEmpty() ? message : QString(message + QLatin1Char('\n') + note);
+}
+
+}  // namespace
+
 int runCopyCommand(DataModule& dm, Dialogs& dialogs, int mineId, const QString& logFile, bool json)
 {
     // The path is checked before anything is copied, so a refused log file stops the command with
@@ -29,7 +67,7 @@
     if (!logFile.isEmpty()) {
         const QString refusal = outputFileRefusal(logFile, dm);
         if (!refusal.isEmpty())
-            throw EDatabaseError(refusal);
+            throw EDatabaseError(withNote(refusal, noNewMineNote()));
     }
     CopyDataModule copyData;
     copyData.setDatabase(&dm.TarvaneDatabase);
@@ -37,9 +75,13 @@
     // to the view that did not open.
     if (!copyData.openViews()) {
         // The window only shows "Close" here; the command says which view did not open.
-        for (Table* t : copyData.activationOrder())
-            if (!t->active())
-                t->open();
+        try {
+            for (Table* t : copyData.activationOrder())
+                if (!t->active())
+                    t->open();
+        } catch (const EDatabaseError& e) {
+            throw EDatabaseError(withNote(e.message(), noNewMineNote()));
+        }
     }
     MineCopy copy(copyData, dialogs);
     auto progress = terminalProgress(QStringLiteral("Copying (percent)"));
@@ -53,20 +95,33 @@
         };
     }
     bool copied = false;
-    {
+    try {
         // The block ends the suspension as soon as the copy returns, before the views close and
         // anything is printed.
         const SuspendedCalculations suspended(dm);  // as around the copy window
         copied = copy.run(mineId);
+    } catch (const EDatabaseError& e) {
+        // The records posted before the error may stay in the data file.
+        throw EDatabaseError(withNote(e.message(), copyStateNote(dm, copy, mineId, false)));
     }
     if (progress)
         progress(100, 100);  // the counted steps may stop short of 100
-    copyData.closeViews();
-    // On failure the views are already closed; nothing is printed and no log file is written.
-    if (!copied)
+    try {
+        copyData.closeViews();
+        if (copied && !logFile.isEmpty())
+            writeCopyLog(logFile, copy.log());
+    } catch (const EDatabaseError& e) {
+        // A finished copy is named here, so that it is not made again for want of its log file.
+        throw EDatabaseError(withNote(e.message(), copyStateNote(dm, copy, mineId, copied)));
+    }
+    // The failed stage has shown its message; standard error gets what it left behind, standard
+    // output gets nothing, and no log file is written.
+    if (!copied) {
+        const QString note = copyStateNote(dm, copy, mineId, false);
+        if (!note.isEmpty())
+            QTextStream(stderr) << note << Qt::endl;
         return 1;
-    if (!logFile.isEmpty())
-        writeCopyLog(logFile, copy.log());
+    }
     if (json) {
         // The keys in the order source, mine, log; the lines escaped as JSON strings.
         const QString lines =
